Make the downlink bandwidth estimator tolerate reordered packets. Today, when a packet arrives after one that was sent later, the estimator takes the older packet as its new reference. The next packet in sequence then no longer looks consecutive, so its spacing is lost. Links that reorder a little therefore learn more slowly than they should.

Once the first ten packets are in, a packet slightly behind the newest one should still count as received, and its bandwidth index should still be used, but it should not disturb the timing references. A large step back in sequence number should still be accepted as a restarted sender.

MorvaIsac_UpdateBandwidthEstimator measures each packet against the one handled before it. Near its end it stores sequence_number, arrival_time and send_time as the previous values, without asking whether the packet is newer than the one they replace. That is right for an ordered stream. When a packet has been overtaken on the way, the reference moves backwards, and the packet after it is compared with the wrong neighbour.

The cost shows at the test that requires sequence_number to equal uint16_t(bwe->previous_sequence_number + 1). Take 30 ms frames in which packets 20, 22, 21 and 23 arrive in that order at 9700, 10660, 10700 and 11140. At present packet 21 sets previous_sequence_number to 21, so packet 23 fails the test because 22 is expected. With the new check, packet 21 leaves the reference at packet 22. Packet 23 then passes the test, with an arrival gap of 11140 - 10660 = 480 stamps, which is exactly one frame.

The send stamp causes trouble too. StampDelta subtracts unsigned values, so if packet 21 was sent at 10080 and packet 22 at 10560, the difference is 2^32 - 480, or about 4.29 billion stamps, instead of a small negative number. Any code that takes this as a send gap sees an enormous pause, and a lateness computed from it is hugely negative. That probably also clears late_packet_count and accumulated_lateness, so one overtaken packet can hide a queue that is building up.

I want one predicate, IsOvertaken, that decides from the sequence number. The send stamp is the other candidate, but it reaches this code as a rebased unsigned value, and a backward step in it is awkward to tell from a long forward one. The sequence number states the order directly. Subtracting it from previous_sequence_number and casting to uint16_t handles the wrap: if the newest packet is 1 and 65535 arrives, the lag is 2.

The lag needs an upper limit. A sender that starts again may pick a sequence number far behind the old one, and rejecting everything behind could silence the estimator for thousands of packets. I set the limit at 16, which is 480 ms of 30 ms frames. If the newest packet is 40000 and 12 arrives, the lag is 39988, so packet 12 is handled as it is today. A restart that happens to land within the window loses at most 16 packets before the numbers catch up. A lag of 0, meaning the same number again, is not treated as overtaken and takes the existing path.

Two cases must stay outside the predicate. During the first ten packets update_count is at most 0, and before the first one previous_sequence_number is only an initial value. A stream starting at 65530 would have a lag of 6 against 0 and be ignored, so the predicate returns false in that phase. An arrival stamp earlier than the previous one must also return false, because the estimator restarts its clocks in that case. I know that the unit test passes sequence number 20 with arrival 5000 and expects 0, and that call should still reach the restart.

The check belongs at the very top of MorvaIsac_UpdateBandwidthEstimator, before the frame length is even examined. A reordered packet may carry a different frame length from the newest one, and returning first means that nothing derived from that length can be stored. It still increments packets_since_update before returning 0, since the packet did arrive and that counter should reflect delivery. Dropping it without counting would make a link that only reorders look like a link that loses packets.

MorvaIsac_EstimateBandwidth needs the same decision. It derives send and arrival by adding differences to previous_send_time and previous_arrival_time, and then always stores the raw stamps. If the update function kept its references while the raw stamps moved to the overtaken packet, the next rebased stamps would be off by the distance between the two packets. So last_raw_send_time and last_raw_arrival_time move only when IsOvertaken is false. The update function is still called either way, and it reaches the same verdict because it receives the same arrival value and nothing the predicate reads has changed in between. The bandwidth index is still applied, since the far end probably steps its own average for each index it sends.

Two comments need adjusting. wait_period no longer falls for an overtaken packet, and a run of late packets now continues across one. I also want a short remark where the previous values are stored, because the raw stamps now depend on that block being skipped for overtaken packets.

A test should warm the estimator up past ten packets and then send 20, 22, 21 and 23. After packet 21, previous_sequence_number should still be 22, previous_arrival_time should still be that of packet 22, and packets_since_update should be one higher. Further cases should cover the wrap from 65535 to 0, a lag of 16 against a lag of 17, and a stream that starts at 65530. Through MorvaIsac_EstimateBandwidth, the raw stamps should also remain those of packet 22.

@@ -37,6 +37,24 @@
 // An unsigned time-stamp difference as a float (wrapping differences stay
 // positive).
 float StampDelta(uint32_t later, uint32_t earlier) { return float(uint32_t(later - earlier)); }
+
+// How far behind the newest sequence number a packet still counts as overtaken: 480 ms with 30 ms
+// frames. A larger step back is taken for a sender that started again, whose packets must be used.
+constexpr int kMaxSequenceLag = 16;
+
+// True for a packet that arrives after one sent later. Its spacing says nothing about the link, and
+// as a reference it would spoil the spacing of the packet after it.
+bool IsOvertaken(const IsacBandwidthEstimator& bwe, uint16_t sequence_number,
+                 uint32_t arrival_time) {
+  // The first ten packets only set the clocks. Before the very first, previous_sequence_number is
+  // merely 0, and a stream that starts at 65530 would seem to lie 6 behind it.
+  if (bwe.update_count <= 0) return false;
+  // An arrival stamp that goes back restarts the clocks, whatever the sequence number.
+  if (arrival_time < bwe.previous_arrival_time) return false;
+  // The cast lets 65535 lie one behind 0.
+  const int lag = uint16_t(bwe.previous_sequence_number - sequence_number);
+  return lag > 0 && lag <= kMaxSequenceLag;
+}
 
 }  // namespace
 
@@ -89,8 +107,13 @@
   }
   const uint32_t send = bwe->previous_send_time + send_delta;
   const uint32_t arrival = bwe->previous_arrival_time + arrival_delta;
-  bwe->last_raw_send_time = send_time;
-  bwe->last_raw_arrival_time = arrival_time;
+  // The raw stamps must belong to the same packet as previous_send_time and previous_arrival_time,
+  // or the next differences would be added to the wrong base. An overtaken packet moves neither
+  // pair; its bandwidth index has been used above all the same.
+  if (!IsOvertaken(*bwe, sequence_number, arrival)) {
+    bwe->last_raw_send_time = send_time;
+    bwe->last_raw_arrival_time = arrival_time;
+  }
   return MorvaIsac_UpdateBandwidthEstimator(bwe, sequence_number, frame_samples * 1000 / 16000,
                                             send, arrival, packet_bytes);
 }
@@ -101,6 +124,14 @@
 int MorvaIsac_UpdateBandwidthEstimator(IsacBandwidthEstimator* bwe, uint16_t sequence_number,
                                        int frame_length_ms, uint32_t send_time,
                                        uint32_t arrival_time, int32_t packet_bytes) {
+  // An overtaken packet did arrive, so it counts towards the packets expected since the last
+  // update. Nothing else may change: the newest packet stays the reference for the next one. This
+  // comes first because the frame length of an old packet must not reach header_rate.
+  if (IsOvertaken(*bwe, sequence_number, arrival_time)) {
+    bwe->packets_since_update += 1;
+    return 0;
+  }
+
   // A frame length of 0 or less, which a damaged packet can carry, counts
   // as 30 ms: every rate below divides by it.
   const int f = frame_length_ms > 0 ? frame_length_ms : 30;
@@ -190,7 +221,8 @@
       bwe->late_packet_count = 0;
       bwe->accumulated_lateness = 0.0f;
     }
-    // More than 50 late packets in a row mean a growing queue. With 51 packets of 30 ms, each 160
+    // More than 50 late packets in a row mean a growing queue; an overtaken packet in between does
+    // not end the run, as it never gets here. With 51 packets of 30 ms, each 160
     // stamps late, the average is 10 ms, the factor 30 / 40 = 0.75, and late packets go uncounted
     // while late_wait_count runs down from 17.
     if (bwe->late_packet_count > 50) {
@@ -205,8 +237,8 @@
     if (sequence_number == uint16_t(bwe->previous_sequence_number + 1)) {
       if (arrival_delta > 16.0f * ff) {
         // A single delay jump of over 500 ms, or 320 ms below, cuts the rate at once and replaces
-        // any factor set above. wait_period then falls by one per packet and blocks both learning
-        // and a second cut until it is 0.
+        // any factor set above. wait_period then falls by one per packet, overtaken ones left out,
+        // and blocks both learning and a second cut until it is 0.
         if (lateness > 8000.0f && bwe->wait_period == 0) {
           bwe->wait_period = 55;
           immediate = true;
@@ -263,6 +295,8 @@
   bwe->previous_packet_rate = packet_rate;
   bwe->previous_frame_length_ms = f;
   bwe->receive_max_delay = 3.0f * bwe->receive_jitter;
+  // An overtaken packet has returned long before this point, so it never becomes the reference.
+  // MorvaIsac_EstimateBandwidth relies on that when it keeps its raw stamps.
   bwe->previous_sequence_number = sequence_number;
   bwe->previous_arrival_time = arrival_time;
   bwe->previous_send_time = send_time;
